The drag hint does not read as a drag. The hand slides between its two points at whatever scale and alpha it already has, and a hand that is still hidden stays hidden. We want the drag to show the whole gesture by itself: the hand appears, slides out pressed, lifts, comes back raised and presses again before the next round. Round length and movement timing must stay as they are. Starting a show, tap or drag must also end a loop that is still running, and hiding the hand must stop a show or drag that has only just been requested.

AnimateDrag builds a loop of two LocalMove tweens and a closing interval, and that is all it does. Its own comment says that nothing there activates the hand or sets its scale or alpha, so the hand must already be visible. A player sees a picture gliding back and forth, with no sign of when the finger is on the screen and when it is not. For a hint that teaches dragging, that is the part that matters.

The dependency on earlier state is also fragile. StopHandTweens kills the standalone tweens on the transform and the image, and AnimateDrag calls it. If a caller requests AnimateShow and then AnimateDrag in the same frame, the fade-in dies before it starts, and so does the growth tween whose OnStart would activate the object. The drag then loops on a hand that nobody can see.

A second problem sits in StopHandTweens. Tweens::Kill is documented to leave alone the tweens inside sequences, so the method does not touch a running tap or drag loop. AnimateHide works around this by clearing both sequences itself, but AnimateTap replaces only sequenceTap and AnimateDrag replaces only sequenceDrag. If a tap loop is running when a drag begins, both sequences stay alive on the same transform and image.

This becomes serious once the drag animates scale as well, because two loops would then write the same property every frame. I therefore make StopHandTweens clear both sequences before it kills the standalone tweens. Clearing them in each method would also work, but it is the same rule repeated, and the present code shows how easily one method forgets half of it. With the rule in one place, AnimateHide no longer needs its own pair of Clear calls.

That choice forces a change of order. AnimateTap and AnimateDrag currently call TweenHelper::Loop first and StopHandTweens second. With the new StopHandTweens, that order would kill the fresh sequence and empty the member before anything is inserted. Both methods must stop first and create the loop afterwards, and I leave a comment in the tap method because the order looks arbitrary otherwise.

For the gesture itself I keep the movement exactly as it is: out during the first half of the duration, back during the second half, then another half before the round ends. The lift starts when the hand reaches stopPosition and runs alongside the return. The press goes at the very end of the closing rest, so the hand touches down just before it starts to slide again. I considered a press and a lift as extra phases around the movement, like the tap has, but that would lengthen the round and shift the times at which the hand reaches each point.

Take a duration of 1 and the default maxIconHandScale of 1.2, on a visible hand at scale 1. Under the present lines the hand moves out until 0.5 s, back until 1 s and rests until 1.5 s, with the scale at 1 throughout. Under the new lines the positions follow the same times, while the scale goes from 1 to 1.2 between 0.5 s and 1 s, then back to 1 between 1 s and 1.5 s. With a duration of 2, the lift runs from 1 s to 1.5 s, the raised hand waits from 2 s to 2.5 s, and the press runs from 2.5 s to 3 s.

Short drags need care, because LiftDuration and PressDuration are both 0.5 s. With a duration of 0.4, each half lasts 0.2 s, and a full lift would run past the return and overlap the press. I limit both to the half, so each takes 0.2 s here. The interval before the press is then zero, and the round still lasts 0.6 s. Appending an interval of half minus press, and then the press, keeps the total at one and a half times the duration for any positive value.

The seam between rounds matters too. A restarting loop rewinds its tweens to the values with which they first began, as the tap method's comment about scale 0 and alpha 0 describes. The press ends at scale 1, so I set the scale to 1 before the loop starts, and the rewind causes no jump in scale. If the drag takes over from a tap halfway through its growth, the scale snaps once at that moment, which I accept in exchange for a clean loop.

The fade-in must not belong to the sequence, since it would then replay in every round and make the hand blink. I start it as a standalone tween next to the loop, 0.2 s long, with Activate as its OnStart callback. A hand that is already active fades from its current alpha, so a fully visible one shows no change. An inactive hand has its alpha set to 0 first, because otherwise it could appear at full strength in a single frame.

That standalone tween has a consequence for Hide. Today Hide deactivates the object and clears the two sequences, but it leaves the standalone tweens alone. AnimateShow already has an exposed case here: its growth tween activates the object when it starts, so a Hide later in the same frame is undone as soon as that tween starts. The new drag would have the same weakness. Hide therefore calls StopHandTweens, which covers the loops and the pending tweens together.

Callers can notice this. A tween returned by AnimateShow or AnimateHide that is still running when Hide is called now gets killed, so its OnComplete does not run. A task waiting through Completion still resumes, since that class treats a killed tween as ended. The tutorials call AnimateTap and AnimateHide directly, and those calls keep their signatures. The tap's beats also keep their times.

The press tween is written out twice at present, in the show and in the tap, and the drag would need it a third time. I move it into a small helper, PressHand, whose duration defaults to PressDuration, so that the three presses share their ease and overshoot. The helper always marks the tween as unscaled, which the show needs. Inside a sequence the setting should make no difference, because the sequence drives its tweens, and FadeHand already passes such tweens into the tap loop.

A test should start a drag on a hand that was never shown and check that it becomes active, reaches alpha 1 and stays there in the second round. It should sample position and scale at 0.5 s, 1 s and 1.5 s for a duration of 1, and repeat this with 0.4 to pin the shortened lift and press. It should also start a drag during a tap loop and check that alpha no longer drops, and that a show during a drag leaves IsLooping false. The last case is Hide straight after AnimateShow or AnimateDrag in the same frame, where the object must still be inactive some frames later.

@@ -2,8 +2,8 @@
  * Drives one hand image through tweens of its scale, alpha and position. Showing and hiding use
  * single tweens that run in unscaled time, while tapping and dragging each build a looping
  * sequence kept in a member. The methods share the same transform and image, so an animation first
- * stops the tweens already running on them. The image's object starts inactive, and the show and
- * tap animations activate it when they start to play.
+ * stops whatever is already running on them, the loops included. The image's object starts
+ * inactive, and the show, tap and drag animations activate it when they start to play.
  */
 #include "ui/IconHandUI.h"
 
@@ -30,6 +30,14 @@
 constexpr float LiftAt = 0.55f;
 constexpr float LiftDuration = 0.5f;
 constexpr float TapPause = 1.0f;
+// A drag fades the hand in once, beside its loop, so that later rounds do not blink.
+constexpr float DragFadeIn = 0.2f;
+
+// The hand comes down onto the screen: scale 1 is the touching hand, and the overshoot lets it dip
+// a little below that first.
+Tween PressHand(Transform& t, float duration = PressDuration) {
+    return Tweens::Scale(t, 1.0f, duration).SetEase(Ease::InOutBack, PressOvershoot).SetUnscaled();
+}
 
 Tween FadeHand(Engine::UI::Image& image, float end, float duration) {
     float* a = &image.color.a;  // the tween dies with the image, so the field outlives it
@@ -55,9 +63,13 @@
     TweenHelper::Clear(sequenceDrag);
 }
 
-// Scale and move tweens have the transform as their target and fades have the image, so both
-// targets must be killed.
+// Killing by target passes over tweens inside a sequence, so the loops are cleared on their own;
+// they would otherwise keep driving the hand against the next animation. Of the single tweens,
+// scales and moves have the transform as their target and fades have the image, so both targets
+// must be killed.
 void IconHandUI::StopHandTweens() {
+    TweenHelper::Clear(sequenceTap);
+    TweenHelper::Clear(sequenceDrag);
     if (!iconHand) return;
     Tweens::Kill(iconHand->transform());
     Tweens::Kill(*iconHand);
@@ -95,7 +107,7 @@
     Tween grow = Tweens::Scale(t, maxIconHandScale, duration).SetUnscaled().OnStart(Activate(*hand));
     hand->color.a = 0;
     FadeHand(*hand, 1, duration).SetEase(Ease::InQuint);
-    Tweens::Scale(t, 1.0f, PressDuration).SetEase(Ease::InOutBack, PressOvershoot).SetUnscaled().SetDelay(duration);
+    PressHand(t).SetDelay(duration);
     return grow;
 }
 
@@ -104,8 +116,9 @@
 void IconHandUI::AnimateTap(float duration) {
     Engine::UI::Image* hand = iconHand.get();
     if (!hand) return;
+    // Stopping clears both loop members, so the new loop can only be made afterwards.
+    StopHandTweens();
     TweenHelper::Loop(sequenceTap);
-    StopHandTweens();
     Transform& t = hand->transform();
     const float max = maxIconHandScale;
     // Each round is rewound to where the first began: scale 0, alpha 0.
@@ -114,7 +127,7 @@
     sequenceTap.InsertCallback(0, Activate(*hand));
     sequenceTap.Insert(0, Tweens::Scale(t, max, duration));
     sequenceTap.Insert(0, FadeHand(*hand, 1, duration).SetEase(Ease::InQuint));
-    sequenceTap.Insert(duration, Tweens::Scale(t, 1.0f, PressDuration).SetEase(Ease::InOutBack, PressOvershoot));
+    sequenceTap.Insert(duration, PressHand(t));
     sequenceTap.Insert(duration + LiftAt, Tweens::Scale(t, max, LiftDuration));
     sequenceTap.Insert(duration + LiftAt, FadeHand(*hand, 0, LiftDuration).SetEase(Ease::OutQuint));
     // The second of rest counts from the moment the hand starts to lift, so
@@ -122,28 +135,39 @@
     sequenceTap.AppendInterval(TapPause - LiftDuration);
 }
 
-// With a duration of 1 the hand moves out for 0.5 s, back for 0.5 s, then rests for 0.5 s, so a
-// round lasts 1.5 s. Both points are local positions. Nothing here activates the hand or sets its
-// scale or alpha, so it must already be visible.
+// Each round is a whole gesture: the hand slides out pressed, lifts at the stop point, comes back
+// raised and presses again right before the next round. With a duration of 1 it moves out until
+// 0.5 s, lifts and moves back until 1 s, and presses until the round ends at 1.5 s. With a
+// duration of 2 the raised hand also waits, from 2 s to 2.5 s, before it presses until 3 s. Both
+// points are local positions. The hand may be hidden or in any other animation when this is called.
 void IconHandUI::AnimateDrag(Vector2 startPosition, Vector2 stopPosition, float duration) {
     Engine::UI::Image* hand = iconHand.get();
     if (!hand) return;
+    StopHandTweens();
     TweenHelper::Loop(sequenceDrag);
-    StopHandTweens();
     Transform& t = hand->transform();
     const float half = duration / 2;
+    // The lift has to fit into the way back and the press into the rest, and each of those lasts
+    // half the duration.
+    const float lift = std::min(LiftDuration, half);
+    const float press = std::min(PressDuration, half);
+    // Each round is rewound to the scale the first began with. The press ends at scale 1, so
+    // beginning there as well keeps the scale from jumping between rounds.
+    t.SetLocalScale(Vector3::One());
+    // A hidden hand fades in from nothing, a visible one from the alpha it has.
+    if (!hand->gameObject().activeSelf()) hand->color.a = 0;
+    FadeHand(*hand, 1, DragFadeIn).OnStart(Activate(*hand));
     sequenceDrag.Insert(0, Tweens::LocalMove(t, {stopPosition.x, stopPosition.y, 0}, half).SetEase(Ease::OutCubic));
     sequenceDrag.Insert(half, Tweens::LocalMove(t, {startPosition.x, startPosition.y, 0}, half).SetEase(Ease::OutCubic));
-    sequenceDrag.AppendInterval(half);
+    sequenceDrag.Insert(half, Tweens::Scale(t, maxIconHandScale, lift));
+    // The wait and the press together fill the last half, so a round lasts 1.5 times the duration.
+    sequenceDrag.AppendInterval(half - press);
+    sequenceDrag.Append(PressHand(t, press));
 }
 
 Tween IconHandUI::AnimateHide(float duration) {
     Engine::UI::Image* hand = iconHand.get();
     if (!hand) return {};
-    // The loops go first, as they would otherwise keep driving the same scale and alpha as the
-    // tweens below.
-    TweenHelper::Clear(sequenceTap);
-    TweenHelper::Clear(sequenceDrag);
     StopHandTweens();
     Tween shrink = Tweens::Scale(hand->transform(), maxIconHandScale, duration).SetEase(Ease::OutQuint).SetUnscaled();
     FadeHand(*hand, 0, duration).SetEase(Ease::OutQuint);
@@ -151,9 +175,10 @@
 }
 
 void IconHandUI::Hide() {
+    // A show or drag made in this frame activates the hand only when its tween starts, so it has
+    // to be stopped here or it would bring the hand back.
+    StopHandTweens();
     if (iconHand) iconHand->gameObject().SetActive(false);
-    TweenHelper::Clear(sequenceTap);
-    TweenHelper::Clear(sequenceDrag);
 }
 
 }  // namespace Mintfall
